The tests of the ranking table only ever put one or two rows into it, so nothing checks the table for a class with a tie, someone still typing and someone absent. Doubtful results inside a tie, an examinee who started but typed nothing, and an accuracy line that is not a number are also uncovered, and only one column heading is compared. Please cover these cases, along with the headings in general and showing a second exam in the same table. The examiner's tab and the printed report both rely on these cells. Existing checks must stay as they are.

The rows of `places_data` check the places as a plain list. A tie at the top gives `1 1 3`, and the fastest result in doubt gives `— 1 1 -`. Those are good cases, but they stop short of the mixtures a real class produces. The file also puts at most two rows into a `RankingModel`, so a tie never reaches the cells an examiner looks at.

The gap matters because the table combines several things per row: the place, the state, the grade, the score and the doubts. Each can be right on its own while the cells of a row belong to different examinees. A shift by one between the places and the rows, for instance, is hard to notice with a single row. With five rows in different states it shows at once.

I start with the places, since they need nothing but data. `60已交卷 50已交卷 50已交卷 40已交卷` has to give `1 2 2 4`, which is the very sequence the comment on `placesOf` promises. Three rows sharing a speed after the first have to give `1 2 2 2 5`. The existing tie at the top already shows that a place is skipped, but no finished result follows a tie in the middle.

Doubt inside a tie is the more interesting case. For `60已交卷 50已交卷? 50已交卷 40已交卷` the expected cells are `1 — 2 3`: the doubtful row shows the dash and takes up no place, so the 40 comes third. Code that still counted the doubtful row would give the last one a 4. The present case with the fastest in doubt has no placed row beside a doubtful one at the same speed, so it does not cover a doubt inside a tie.

The second mixture puts the doubtful row between two equal ones: `50已交卷 50已交卷? 50已交卷 40已交卷` gives `1 — 1 3`. It catches an implementation that forgets the tie as soon as it passes a row without a place. I also add a list where everybody is in doubt, which shows only dashes, and an absent row in doubt, which stays empty because the dash belongs to finished results.

For the grades, the row named `not started` has a time of 0 and expects neither grade nor score. Its counterpart is missing: someone who did start but has speed 0 and accuracy 0. With a time of 1 that examinee falls into the last grade, so the cells read `未达标` and `60.5`. The two rows differ only in the time, which pins down that the time decides and not the zero figures.

The other grade case is an accuracy line that is not a number. `ResultCore::accuracy` is documented to give 0 for such a line, so a speed of 80 does not help and the result again gets `未达标` with `60.5`. I use a word that cannot be read as a number in any way, and I avoid something like a number with a percent sign, because what that should give is not settled here.

For the whole class I use `classOfFive` from the shared test support and do not build another list by hand. It holds three finished results, two of them at speed 50, one examinee still typing and one absent, and its comment states the grades under the standard scale. Building five rows with `row` would give everybody the same name and a doubt by default, which is the wrong starting point for a class without doubts.

With the two-grade scale the class must show the places `1`, `2`, `2` and two empty cells, and the scores `100` three times, then `60.5`, then nothing. The third examinee has exactly 90 accuracy, so the threshold is met there too. I do not assert the speed or accuracy cells of the absent examinee, because the declarations do not say whether such a cell shows a zero or nothing, and a test should not guess that.

The doubtful variant marks the second and the fourth row of the same class. The second gets two reasons, so its doubts cell has to join them with `；`, as `doubtsLine` does. Its place becomes the dash, while the third row keeps place 2. The fourth is still typing, so its state reads `存疑` but its place stays empty. The grades stay `优秀`, `良好`, `良好`, `不及格` and none, since a doubt takes away the place and not the grade.

For the headings I compare `headerData` with `RankingModel::header` for each column, and require each heading to be non-empty and different from the ones before. The term report uses the same static function, so agreement between the two is what counts. I prefer this to spelling out all eleven texts: most of them are not stated in anything I can rely on, and a list of literals would mostly break on a harmless rewording. The loop also covers a column added later without a heading.

The last test shows one exam, then changes the caller's copy by giving it another scale and dropping its first row. The model stores its rows and its scale by value, so the grades have to stay as they were until `setExam` is called again. After that call, the two at speed 50 share place 1 and are graded by the new scale. This guards against stale places or a stale scale, which the existing check with a null exam cannot reveal, because it only looks at the row and column counts.

Reading a column from top to bottom happens in several of these tests, so a small `cellsOf` helper next to `row` returns it as a list. Comparing whole lists also makes a missing or extra row fail without a separate count. Empty cells are written as `QString()`, which compares equal to any empty string. The opening comment lists what the file covers, so it has to name the class, the headings and the second exam as well.

@@ -3,7 +3,8 @@
 // The ranking of an exam as the 排名 tab and the PDF report show it: the
 // grade and score by the exam's own scale on each side of a threshold, a
 // row not started, the places (equal speeds sharing one, none for the
-// absent and the unfinished) and the empty table.
+// absent and the unfinished), a whole class with and without doubts, the
+// headings, another exam in the same table and the empty table.
 #include "keptexams.h"
 
 #include "stats/rankingmodel.h"
@@ -33,6 +34,15 @@
     return row;
 }
 
+// The cells of one column as shown, from the top.
+QStringList cellsOf(const RankingModel &model, RankingModel::Column column)
+{
+    QStringList cells;
+    for (int i = 0; i < model.rowCount(); ++i)
+        cells << model.index(i, column).data().toString();
+    return cells;
+}
+
 }  // namespace
 
 class TestRankingModel : public QObject
@@ -53,7 +63,11 @@
                 << 39.9 << u"95"_qs << qint16(300) << u"未达标"_qs << u"60.5"_qs;
         QTest::newRow("accuracy just below")
                 << 80.0 << u"89.9"_qs << qint16(300) << u"未达标"_qs << u"60.5"_qs;
+        QTest::newRow("accuracy line not a number")
+                << 80.0 << u"无"_qs << qint16(300) << u"未达标"_qs << u"60.5"_qs;
         QTest::newRow("not started") << 0.0 << u"0"_qs << qint16(0) << QString() << QString();
+        QTest::newRow("started and typed nothing")
+                << 0.0 << u"0"_qs << qint16(1) << u"未达标"_qs << u"60.5"_qs;
     }
 
     void gradeAndScore()
@@ -79,12 +93,22 @@
         QTest::newRow("a tie after the first, the unfinished and the absent")
                 << u"60已交卷 50已交卷 50已交卷 20答题中 0缺考"_qs << u"1 2 2 - -"_qs;
         QTest::newRow("a tie at the top") << u"50已交卷 50已交卷 40已交卷"_qs << u"1 1 3"_qs;
+        QTest::newRow("a tie in the middle")
+                << u"60已交卷 50已交卷 50已交卷 40已交卷"_qs << u"1 2 2 4"_qs;
+        QTest::newRow("three sharing a place")
+                << u"60已交卷 50已交卷 50已交卷 50已交卷 40已交卷"_qs << u"1 2 2 2 5"_qs;
         QTest::newRow("unfinished faster than the finished")
                 << u"90答题中 70中断 60已交卷 0未开始"_qs << u"- - 1 -"_qs;
         QTest::newRow("nobody finished") << u"0缺考 30答题中"_qs << u"- -"_qs;
         // "?" marks a row in doubt: placed by nobody until judged.
         QTest::newRow("the fastest in doubt")
                 << u"90已交卷? 60已交卷 60已交卷 50答题中?"_qs << u"— 1 1 -"_qs;
+        QTest::newRow("one of a tie in doubt")
+                << u"60已交卷 50已交卷? 50已交卷 40已交卷"_qs << u"1 — 2 3"_qs;
+        QTest::newRow("a doubt between two equals")
+                << u"50已交卷 50已交卷? 50已交卷 40已交卷"_qs << u"1 — 1 3"_qs;
+        QTest::newRow("everybody in doubt") << u"60已交卷? 50已交卷?"_qs << u"— —"_qs;
+        QTest::newRow("the absent in doubt") << u"60已交卷 0缺考?"_qs << u"1 -"_qs;
     }
 
     void places()
@@ -139,6 +163,73 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 11);
     }
+
+    void wholeClass()
+    {
+        // Three handed in, two of them at one speed; one typing, one absent.
+        ArchivedExam exam = classOfFive();
+        exam.sitting.scale = twoGrades();
+        RankingModel model;
+        model.setExam(&exam);
+        QCOMPARE(cellsOf(model, RankingModel::Place),
+                 (QStringList { u"1"_qs, u"2"_qs, u"2"_qs, QString(), QString() }));
+        QCOMPARE(cellsOf(model, RankingModel::State),
+                 (QStringList { u"已交卷"_qs, u"已交卷"_qs, u"已交卷"_qs, u"答题中"_qs,
+                                u"缺考"_qs }));
+        QCOMPARE(cellsOf(model, RankingModel::Grade),
+                 (QStringList { u"达标"_qs, u"达标"_qs, u"达标"_qs, u"未达标"_qs, QString() }));
+        QCOMPARE(cellsOf(model, RankingModel::Score),
+                 (QStringList { u"100"_qs, u"100"_qs, u"100"_qs, u"60.5"_qs, QString() }));
+    }
+
+    void wholeClassWithDoubts()
+    {
+        // One of the tie and the one still typing; a doubt takes no grade away.
+        ArchivedExam exam = classOfFive();
+        exam.rows[1].doubts = QStringList { u"粘贴"_qs, u"没有考试过程记录"_qs };
+        exam.rows[3].doubts = QStringList { u"粘贴"_qs };
+        RankingModel model;
+        model.setExam(&exam);
+        QCOMPARE(cellsOf(model, RankingModel::Place),
+                 (QStringList { u"1"_qs, u"—"_qs, u"2"_qs, QString(), QString() }));
+        QCOMPARE(cellsOf(model, RankingModel::State),
+                 (QStringList { u"已交卷"_qs, u"存疑"_qs, u"已交卷"_qs, u"存疑"_qs, u"缺考"_qs }));
+        QCOMPARE(cellsOf(model, RankingModel::Doubts),
+                 (QStringList { QString(), u"粘贴；没有考试过程记录"_qs, QString(), u"粘贴"_qs,
+                                QString() }));
+        QCOMPARE(cellsOf(model, RankingModel::Grade),
+                 (QStringList { u"优秀"_qs, u"良好"_qs, u"良好"_qs, u"不及格"_qs, QString() }));
+    }
+
+    void headings()
+    {
+        const RankingModel model;
+        QStringList seen;
+        for (int column = 0; column < RankingModel::kColumns; ++column) {
+            const QString heading = RankingModel::header(RankingModel::Column(column));
+            QVERIFY2(!heading.isEmpty(), qPrintable(QString::number(column)));
+            QVERIFY2(!seen.contains(heading), qPrintable(heading));
+            QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole), QVariant(heading));
+            seen << heading;
+        }
+    }
+
+    void anotherExam()
+    {
+        ArchivedExam exam = classOfFive();
+        RankingModel model;
+        model.setExam(&exam);
+        // The table keeps the exam as it was set, until it is set again.
+        exam.sitting.scale = twoGrades();
+        exam.rows.removeFirst();
+        QCOMPARE(cellsOf(model, RankingModel::Grade),
+                 (QStringList { u"优秀"_qs, u"良好"_qs, u"良好"_qs, u"不及格"_qs, QString() }));
+        model.setExam(&exam);
+        QCOMPARE(cellsOf(model, RankingModel::Place),
+                 (QStringList { u"1"_qs, u"1"_qs, QString(), QString() }));
+        QCOMPARE(cellsOf(model, RankingModel::Grade),
+                 (QStringList { u"达标"_qs, u"达标"_qs, u"未达标"_qs, QString() }));
+    }
 };
 
 QTEST_MAIN(TestRankingModel)
